The test that holds the database's write lock while a sign-up waits polls `/metrics` every 5 ms, and each poll pays for a new connection. Most of the traffic in that wait is connection setup that the test does not care about. The wait should cost the backend one connection, however long it lasts. The test must still fail reliably if the waiting sign-up blocks the network thread that serves other callers, whatever the machine's core count. Since the wait would then rely on a connection staying usable after an answer, that behaviour needs a case of its own.

The hot path here is the wait loop in `a_request_waiting_for_the_database_does_not_stall_other_connections`. Its condition calls `http_get(backend_->port(), "/metrics")`, searches the body for `wickspin_api_db_jobs_in_flight 1`, and sleeps 5 ms before trying again. `http_get` takes only a port and a target, so it has no connection to carry over from one call to the next. Every poll therefore connects, is accepted, gets a session of its own and is torn down again, all to read one gauge.

The cost grows with the wait. If the gauge shows 1 on the fourth poll, the present loop has opened four connections. If it never shows 1, the 60 second deadline and the 5 ms sleep allow up to about 12,000 polls, and as many connections. That worst case occurs when something is already wrong, which is when a loaded machine and a pile of closed sockets help least.

I want one connection that outlives a single request. `HttpSession` is documented as an HTTP/1.1 connection with keep-alive that reads a request, writes the answer and reads the next, so the server side already supports this. The client side needs a small class in this file that owns the `io_context`, the socket and the read buffer, and offers `get(target)`. The buffer has to live as long as the socket, because Beast may read past the end of one response, and those bytes belong to the next one. With this class, the four-poll example becomes four GETs on one connection, and the worst case is still one connection.

Two simpler options are worse. A longer sleep would reduce the number of connections, but it would also delay the moment the test notices that the sign-up is waiting, and each poll would still pay for a connect. Teaching `http_get` to reuse connections would change a helper that other tests share, and those tests may well rely on each call being a separate caller. A local class leaves the helper alone and limits the change to the one loop that repeats a request.

Reusing the connection has a side effect on what the test can detect. `IoPool` keeps each connection on one thread and hands out threads round robin. Today the repeated new connections move over those threads, so a sign-up that blocked its network thread would sooner or later catch a poll. A single kept connection stays on the thread it was given, and on a machine with several cores that can be a different thread from the sign-up's. Switching the loop alone would make the test quietly weaker.

Setting `io_threads` to 1 for this test removes that gap. The setting is documented as the number of threads for HTTP connections, with 0 meaning one per core. With one thread, the poller and the sign-up must share it, so blocking work on that thread would stall the very next poll. The result then no longer depends on how many cores the machine has or on where round robin happens to be. I leave `workers` alone, because the sign-up occupies a worker while it waits and `/healthz` needs one as well.

The poller connects before the sign-up is sent, so its connection is already open when the lock starts to matter. Polls follow each other about 5 ms apart, far inside the default idle timeout of 30,000 ms, so the server should have no reason to close the connection between them. If the server did close it, the next read or write would throw and the test would fail visibly. The deadline is still checked only between polls, as it is now, so a request that is never answered blocks in the same place as before.

The loop now depends on keep-alive, so a separate case should pin it down. Otherwise a server that closes after each answer would show up as a confusing failure in the database test. The new case asks for `/metrics`, `/healthz` and the tournament list on one connection, and goes round twice. The router answers `/metrics` without running an endpoint, while `/healthz` runs its checks on a worker, so the connection has to survive answers from both kinds of thread. A server that closed after the first answer would fail on the second request of the first round. The expected status is 200 for all six.

The rest is small. The file comment lists what these tests cover, so it should also mention connections that are reused. The file already uses `std::unique_ptr`, `std::string`, `std::chrono` and `std::this_thread` while relying on other headers to bring them in, and the new class uses `std::string` too, so I include those standard headers directly. The text the loop searches for, its deadline and its sleep stay as they are.

@@ -1,6 +1,10 @@
-// Connection handling of the backend's HTTP server: time-outs, bad HTTP, and blocking work kept
-// off the network threads.
+// Connection handling of the backend's HTTP server: time-outs, connections used again, bad HTTP,
+// and blocking work kept off the network threads.
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -15,6 +19,26 @@
 
 namespace beast = boost::beast;
 using tcp = boost::asio::ip::tcp;
+
+// One connection kept open over any number of GETs, so that asking again costs no new connection.
+class KeptConnection {
+public:
+    explicit KeptConnection(const tcp::endpoint& server) { socket_.connect(server); }
+
+    beast::http::response<beast::http::string_body> get(const std::string& target) {
+        beast::http::request<beast::http::empty_body> request(beast::http::verb::get, target, 11);
+        request.set(beast::http::field::host, "127.0.0.1");
+        beast::http::write(socket_, request);
+        beast::http::response<beast::http::string_body> response;
+        beast::http::read(socket_, buffer_, response);
+        return response;
+    }
+
+private:
+    boost::asio::io_context io_;
+    tcp::socket socket_{io_};
+    beast::flat_buffer buffer_; // may hold the start of the next answer
+};
 
 class HttpSessionTest : public ::testing::Test {
 protected:
@@ -38,6 +62,17 @@
     EXPECT_EQ(error, boost::asio::error::eof);
 }
 
+TEST_F(HttpSessionTest, requests_one_after_another_are_answered_on_one_connection) {
+    start(test_settings(scratch_.path()));
+    KeptConnection connection(endpoint());
+    // Answers given on the network thread and answers from a worker both leave it open.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* target : {"/metrics", "/healthz", "/api/tournament_list_api.php"}) {
+            EXPECT_EQ(connection.get(target).result_int(), 200u) << target << ", round " << round;
+        }
+    }
+}
+
 TEST_F(HttpSessionTest, text_that_is_not_http_gets_a_400_and_a_close) {
     start(test_settings(scratch_.path()));
     boost::asio::io_context io;
@@ -52,7 +87,11 @@
 }
 
 TEST_F(HttpSessionTest, a_request_waiting_for_the_database_does_not_stall_other_connections) {
-    start(test_settings(scratch_.path()));
+    auto settings = test_settings(scratch_.path());
+    // Every connection shares the sign-up's network thread, so blocking that thread would stall them all.
+    settings.io_threads = 1;
+    start(settings);
+    KeptConnection poller(endpoint());
     // Another writer holds SQLite's write lock, so a sign-up must wait for it.
     store::SqliteConnection blocker(test_settings(scratch_.path()).sqlite_path());
     blocker.begin(true);
@@ -62,7 +101,7 @@
     });
     // Meanwhile reads and the metrics answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (http_get(backend_->port(), "/metrics").body.find("wickspin_api_db_jobs_in_flight 1") == std::string::npos &&
+    while (poller.get("/metrics").body().find("wickspin_api_db_jobs_in_flight 1") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
